The palette tests check the access members and the colour searches mostly on single indexes and very short palettes. A fault that shows only deep in the 256-entry table, at the edge of Count, or where values repeat far apart could pass unnoticed. Broaden the coverage: read Col across the whole table and its wrapped indexes, count repeated colours at Counts from 2 to just past 256, and run the exact and nearest searches at Counts around repeats and the table's end, including the last entry. Also check nearest answers along each single channel. Existing checks must stay.

The Col test reads a few chosen indexes: 7 directly, and -1 for the wrap to entry 255. Each is a good example, but together they say little about the rest of the table. A getter that mishandled a middle range of indexes, or wrapped correctly only near zero, would satisfy them. The table has 256 entries, so reading all of them costs almost nothing, and I see no reason to sample.

I therefore loop over indexes from -256 to 511, which is one full turn below the table, the table itself and one turn above it, and compare each read with `calc.entry(i & 0xFF)`. Masking a negative int with 0xFF gives the same low eight bits that the comment on -1 already describes. For example, index -256 must read entry 0 and index 511 must read entry 255.

On the setter side, the test writes 0xAB123456 through index 300 and confirms that entry 44 holds it. It does not look at the neighbours there, so a setter that wrote too widely would go unnoticed by these lines. Entries 43 and 45 should still hold `0x010203u * 43` and `0x010203u * 45`, and two extra expectations state exactly that.

For `countColors`, the short cases place their repeat within three or four entries. That exercises the comparison, but not its reach across the table. I add a palette whose entry 255 repeats entry 0 and is otherwise distinct. With Count 256 the answer must be 255. With Count 255 the repeat is out of use, and the answer is again 255 because the 255 entries in use are all distinct. The first case catches a comparison that stops one entry early, and the second is its counterpart on the other side of Count.

Two more rows still leave most Counts untried, so I also want a palette whose answer is known at any Count. I build entry i from `i % 3` in the top byte and `0x010203u * (i % 32)` in the low 24 bits. Since 3 and 32 have no common factor, the 32-bit values repeat with period 96, while the channels alone repeat with period 32. The number of distinct values among the first Count entries is then simply the smaller of Count and 96, which needs no second counting algorithm in the test. I start that sweep at 2, because smaller Counts have a rule of their own, and end it at 257, one past the table. The palette is set again for each Count, so the sweep does not assume anything about what an earlier call leaves behind.

The same palette suits the exact searches, because it separates the two forms. Entry 31 is 0x011F3E5D and entry 95 is 0x021F3E5D: the same channels under a different top byte. With Count 95, the packed search for 0x021F3E5D must answer -1, while the channel search for (0x1F, 0x3E, 0x5D) answers 31. With Count 96, the packed search answers 95 and the channel search still answers 31. At present the end of the exact search test only lowers Count to 1 and expects misses, so it does not show that an entry becomes findable at exactly the Count that brings it into use.

The expected answers come from a small linear scan, `firstMatch`, that takes the entries, Count, a colour and a mask. With all 32 bits in the mask it defines the packed form, and with the low 24 bits it defines the channel form. A reference model in a test can become a copy of the code under test, but this one is short enough to check by reading. The alternative, a long table of literal indexes for every Count, would be harder to verify and easier to get wrong.

The Counts come from a fixed list: -1 to 2, the values on either side of 32 and 96, and 255 to 257. Those are the points where an answer can change, or where the bound itself changes its nature. Sweeping every Count for every colour would add many calls without adding a different situation. The colours tried include top byte 3 and low bits 0x204060, neither of which occurs in the palette, so misses are checked at each of these Counts as well as hits.

The nearest search needs more care, because a general model would have to commit to a distance formula. These tests do not settle how differences in several channels combine, and I do not want to encode a guess. Two properties hold without that knowledge. First, an entry's own colour lies at distance 0, so the answer must be the lowest entry in use with the same channels.

I check that property on both the numbered and the repeating palettes, through the packed and the channel forms. In the numbered palette the channels are all distinct, because 0x010203 is odd and the multiples therefore do not coincide modulo 2^24. Entry 255 is 0x010100FD, with a top byte of 1, so with Count 256 a nearest search for it must answer 255 although the top byte is ignored. In the repeating palette, looking up entry 95 with Count 96 must answer 31, which covers the choice of the lowest index together with the ignored top byte.

The second property is about a single channel. If the entries differ in one channel only, the nearest one is the one with the smallest difference there, whatever formula combines the channels. I use levels 0, 10, up to 250, one channel at a time, and search for all 256 values. Value 5 is equally far from entries 0 and 1 and must give 0, value 6 must give 1, and value 255 must give 25. The expression `std::min((value + 4) / 10, 25)` states this, with the tie going to the lower index. The neighbouring check with two equal entries covers ties only in their simplest form, and the two-entry red and black palette does not exercise gradual differences in each channel.

The last gap is in the test with Count at 1000. All 256 entries there are black, and the final expectation is index 0. That shows the padding is not searched, but an implementation that stopped at entry 254 would give the same answer. Once those checks are done, I put 0x00ABCDEF into entry 255 and expect 255 from both forms of both searches. `countColors` must then answer 2, for black and the new colour.

After that I set Count to 255 while the colour remains in entry 255 and in the padding. The packed exact search must answer -1, and the packed nearest search must return to 0, since only black entries are in use. This fixes the upper bound from both sides without weakening the padding check that comes before it.

All of this uses only the members that `Calculator` already offers, plus `std::min`, so `<algorithm>` is the one include the tests need in addition. I use `ASSERT_EQ` inside the loops, so that a broken search reports its first failing input instead of hundreds, and each message carries the Count and index or the channel shift and value needed to reproduce it. The existing expectations stay as they are, since the small examples remain the quickest explanation of each rule.

@@ -1,5 +1,7 @@
 // The palette's access members and its exact and nearest colour searches.
 #include "pluginharness.h"
+
+#include <algorithm>
 
 namespace plugintest {
 namespace {
@@ -10,6 +12,34 @@
     for (uint32_t i = 0; i < 256; ++i)
         entries[i] = 0x010203u * i;
     return entries;
+}
+
+// 256 entries holding 96 distinct values, which come round again from entry 96 on. The low 24 bits
+// alone come round every 32 entries, so some entries differ in their top byte only.
+std::vector<uint32_t> repeatingEntries() {
+    std::vector<uint32_t> entries(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        entries[i] = ((i % 3) << 24) | (0x010203u * (i % 32));
+    return entries;
+}
+
+// Counts around the repeats of repeatingEntries() and around both ends of the table.
+const std::vector<int32_t> SweptCounts = {-1, 0, 1, 2, 31, 32, 33, 95, 96, 97, 255, 256, 257};
+
+constexpr uint32_t AllBits = 0xFFFFFFFF;
+constexpr uint32_t ChannelBits = 0x00FFFFFF;
+
+// The lowest index in use whose entry equals col in the bits of mask, or -1.
+int32_t firstMatch(const std::vector<uint32_t> &entries, int32_t count, uint32_t col, uint32_t mask) {
+    const int32_t end = std::min(count, static_cast<int32_t>(entries.size()));
+    for (int32_t i = 0; i < end; ++i)
+        if ((entries[i] & mask) == (col & mask))
+            return i;
+    return -1;
+}
+
+int32_t channelOf(uint32_t col, int32_t shift) {
+    return static_cast<int32_t>((col >> shift) & 0xFF);
 }
 
 TEST_F(PluginTest, ColWrapsItsIndexToTheLowEightBitsAndIgnoresCount) {
@@ -23,10 +53,15 @@
     EXPECT_EQ(calc.col(256), calc.entry(0));
     EXPECT_EQ(calc.col(-1), calc.entry(255));
     EXPECT_EQ(calc.col(7), calc.entry(7));
+    // The whole table, and one full turn below and above it.
+    for (int32_t i = -256; i < 512; ++i)
+        ASSERT_EQ(calc.col(i), calc.entry(i & 0xFF)) << i;
     // 300 wraps the same way: 300 & 0xFF = 44.
     calc.setCol(300, 0xAB123456);
     EXPECT_EQ(calc.entry(44), 0xAB123456u) << "the setter keeps all 32 bits";
     EXPECT_EQ(calc.col(44), 0xAB123456u);
+    EXPECT_EQ(calc.entry(43), 0x010203u * 43) << "the entry before is left alone";
+    EXPECT_EQ(calc.entry(45), 0x010203u * 45) << "the entry after is left alone";
     // Writing through the setter does not raise Count.
     EXPECT_EQ(calc.count(), 0);
 }
@@ -39,6 +74,9 @@
         int32_t expected;
     };
     const std::vector<uint32_t> distinct = numberedEntries();
+    // The only repeat lies as far apart as the table allows.
+    std::vector<uint32_t> lastRepeatsFirst = distinct;
+    lastRepeatsFirst[255] = distinct[0];
     // Count is returned as it stands when it is below 2, and capped at the 256 entries when it is
     // above them.
     const std::vector<Case> cases = {
@@ -48,6 +86,8 @@
         {"Count 0", distinct, 0, 0},
         {"negative Count comes back", distinct, -3, -3},
         {"a repeat among three", {0x10, 0x20, 0x10}, 3, 2},
+        {"the last entry repeats the first", lastRepeatsFirst, 256, 255},
+        {"the first comes back just past Count", lastRepeatsFirst, 255, 255},
         {"repeats after Count do not count", {0x10, 0x20, 0x30, 0x10}, 3, 3},
         {"the top byte makes a value distinct", {0x00123456, 0x01123456}, 2, 2},
         {"Count above 256 counts the 256 entries", distinct, 1000, 256},
@@ -58,6 +98,17 @@
         // Set after setPalette, which has already set Count to the number of entries given.
         calc.count() = c.count;
         EXPECT_EQ(calc.countColors(), c.expected) << c.name;
+    }
+}
+
+TEST_F(PluginTest, CountColorsStopsRisingWhereTheValuesComeRoundAgain) {
+    const std::vector<uint32_t> entries = repeatingEntries();
+    Calculator calc = calculator();
+    for (int32_t count = 2; count <= 257; ++count) {
+        calc.setPalette(entries);
+        calc.count() = count;
+        // The first 96 entries are distinct, and the later ones repeat them.
+        ASSERT_EQ(calc.countColors(), std::min(count, 96)) << count;
     }
 }
 
@@ -83,6 +134,25 @@
     EXPECT_EQ(calc.indexOfColor(255, 0, 0), -1);
 }
 
+TEST_F(PluginTest, TheExactSearchesFindTheLowestMatchAmongTheEntriesInUse) {
+    const std::vector<uint32_t> entries = repeatingEntries();
+    Calculator calc = calculator();
+    calc.setPalette(entries);
+    for (int32_t count : SweptCounts) {
+        calc.count() = count;
+        // No entry has the top byte 3 or the channels of i = 32, so misses are tried too.
+        for (uint32_t top = 0; top < 4; ++top)
+            for (uint32_t i = 0; i <= 32; ++i) {
+                const uint32_t col = (top << 24) | (0x010203u * i);
+                ASSERT_EQ(calc.indexOfColor(col), firstMatch(entries, count, col, AllBits))
+                    << count << "," << top << "," << i;
+                ASSERT_EQ(calc.indexOfColor(channelOf(col, 16), channelOf(col, 8), channelOf(col, 0)),
+                          firstMatch(entries, count, col, ChannelBits))
+                    << count << "," << top << "," << i;
+            }
+    }
+}
+
 TEST_F(PluginTest, EverySearchAnswersMinusOneWhenNoEntryIsInUse) {
     // Zero and negative Counts both mean an empty palette.
     for (int32_t count : {0, -1, -256}) {
@@ -111,6 +181,41 @@
     // 0.
     calc.setPalette({0x102030, 0x102030});
     EXPECT_EQ(calc.nearestIndexOfColor(0xFFFFFFu), 0);
+}
+
+TEST_F(PluginTest, TheNearestSearchFindsAnEntryInUseByItsOwnColour) {
+    for (const std::vector<uint32_t> &entries : {numberedEntries(), repeatingEntries()}) {
+        Calculator calc = calculator();
+        calc.setPalette(entries);
+        for (int32_t count : SweptCounts) {
+            calc.count() = count;
+            for (int32_t i = 0; i < std::min(count, 256); ++i) {
+                const uint32_t col = entries[i];
+                // Distance 0, so the lowest entry with the same channels wins.
+                const int32_t expected = firstMatch(entries, count, col, ChannelBits);
+                ASSERT_EQ(calc.nearestIndexOfColor(col), expected) << count << "," << i;
+                ASSERT_EQ(calc.nearestIndexOfColor(channelOf(col, 16), channelOf(col, 8), channelOf(col, 0)),
+                          expected)
+                    << count << "," << i;
+            }
+        }
+    }
+}
+
+TEST_F(PluginTest, TheNearestSearchTakesTheClosestLevelAlongEachChannel) {
+    for (int32_t shift : {16, 8, 0}) {
+        // Levels 0, 10, ... 250 in one channel, the other two staying 0.
+        std::vector<uint32_t> entries;
+        for (uint32_t level = 0; level <= 250; level += 10)
+            entries.push_back(level << shift);
+        Calculator calc = calculator();
+        calc.setPalette(entries);
+        // A value ending in 5 lies midway between two levels, and the lower index wins.
+        for (int32_t value = 0; value < 256; ++value)
+            ASSERT_EQ(calc.nearestIndexOfColor(static_cast<uint32_t>(value) << shift),
+                      std::min((value + 4) / 10, 25))
+                << shift << "," << value;
+    }
 }
 
 TEST_F(PluginTest, TheColourFormOfTheNearestSearchSearchesTheColoursOwnChannels) {
@@ -157,6 +262,17 @@
     // padding.
     EXPECT_EQ(calc.nearestIndexOfColor(0x00ABCDEFu), 0);
     EXPECT_EQ(calc.nearestIndexOfColor(0xAB, 0xCD, 0xEF), 0);
+    // The last entry itself is still searched and counted.
+    calc.entry(255) = 0x00ABCDEF;
+    EXPECT_EQ(calc.indexOfColor(0x00ABCDEFu), 255);
+    EXPECT_EQ(calc.indexOfColor(0xAB, 0xCD, 0xEF), 255);
+    EXPECT_EQ(calc.nearestIndexOfColor(0x00ABCDEFu), 255);
+    EXPECT_EQ(calc.nearestIndexOfColor(0xAB, 0xCD, 0xEF), 255);
+    EXPECT_EQ(calc.countColors(), 2);
+    // One entry fewer in use leaves only black ones.
+    calc.count() = 255;
+    EXPECT_EQ(calc.indexOfColor(0x00ABCDEFu), -1);
+    EXPECT_EQ(calc.nearestIndexOfColor(0x00ABCDEFu), 0);
 }
 
 }  // namespace
